Several checks in this unit test cannot fail for the mistakes they should catch. In the Ichimoku case, tenkan and kijun share one window and kijun is never compared. The only non-empty KST case expects 0.0 throughout. The Larsson checks read fixed bars before the series lengths are known, so a short result would be read out of bounds instead of reported. Please make the cases tell the Ichimoku settings apart, cover KST on moving prices and roc over a distance of two bars, and cover Larsson's warm-up and rising prices. The existing expectations must stay.

The problem here lies in the test, not in the library. A check is only useful if a plausible mistake makes it fail, and in three areas the inputs are too uniform for that. The Larsson checks have a second fault: they index into results whose lengths nobody has confirmed, so a wrong length leads to undefined behaviour instead of a FAIL line.

I start with Ichimoku. The `small` case sets `.short_ = 2` and `.medium = 2`. If the library used `medium` for tenkan, or shifted the spans by `short_`, each result would be identical, because both settings hold the same number. Kijun should equal tenkan here, namely 0.0, 3.0, 3.5 and 4.0, yet it is not compared at all. I add that comparison first, because it costs one line and uses the result already computed.

Comparing kijun in `small` still cannot separate the two windows, so I also need a case where all four settings differ. I choose 2 for `short_`, 3 for `medium`, 1 for `long_` and 2 for `close`. Strictly, `close` repeats the value of `short_`, but the two act on different things: one is a window over highs and lows, the other a backward shift of the closes. What matters is that `short_`, `medium` and `long_` are pairwise different, and that `close` differs from the value 1 in the `small` case.

With those settings on the same four bars, tenkan remains 0.0, 3.0, 3.5, 4.0, while kijun becomes 0.0, 0.0, 3.0, 4.0. Bar 2 of kijun takes the highest high 5 and the lowest low 1, which gives 3. If the library read `short_` for kijun, bar 1 would be 3.0 instead of 0.0 and the check would fail. Under the present inputs that same mistake gives exactly the expected values.

The spans pin the shift. With `medium` at 3 they must hold seven values, whereas a shift by `short_` would give six. Span B has a window of 1, so it is the midpoint of each single bar, 2.0, 3.5, 3.0 and 4.5, behind three zeros. For span A I compare the length, the four leading zeros and the last value. On the last bar both lines are 4.0, and the `small` case already establishes that two equal lines give that same value. I leave the bars where the lines differ uncompared, because the contract does not spell out how they combine.

The existing KST case compares a bar with itself and expects 0.0 for both series. An implementation that returned zeros for everything would pass it. I want prices that move, but I also want expectations that follow from the documented contract and do not depend on rounding. Doubling prices fit well: 1, 2, 4, 8, 16, 32 give a one-bar rate of exactly 100 and a two-bar rate of exactly 300 on every bar, so averages of those rates are exact too.

I give the fourth rate a distance of 2 and a smoothing of 2, and the other three a distance and smoothing of 1. The fourth rate therefore first exists at bar 2, and its average first exists at bar 3, which makes bar 3 the first bar with a KST value. A signal window of 2 then starts at bar 4. During bars 3 to 5 the rates are constant, so KST must be one positive number, and the signal must equal it at bars 4 and 5.

After bar 5 the price stays at 32. The two-bar rate is still 100 at bar 6, so its average is 200 at bar 6, 50 at bar 7 and 0 from bar 8 on. KST must therefore be positive at bar 7 and exactly 0.0 from bar 8, and the signal follows one bar later. The library promises that a window of exact zeros gives exactly 0.0, so an exact comparison is right there. I do not write down the size of the positive level; I only require that it is positive and steady.

The `roc` check next to that case uses distance 1, where the price `period` bars back is simply the previous one. A routine that skipped the right number of leading bars but always divided by the previous price could pass it. With prices 2, 4, 3, 1 and distance 2, the last two results must be 50 and -75, while the previous-price mistake would give -25 at bar 2. I also add a distance equal to the length, because `roc` is documented to give NaN everywhere from exactly that distance on.

For Larsson, the present check evaluates `full.signal[34]` and `cut.signal[34]` straight away, and the next one tests only `cut.signal.size()` before reading `cut.v1[35]` and `cut.v2[39]`. If `v2` came back with 35 values, that read would be out of bounds and might crash or pass by chance. A small `has_bars` helper compares the lengths of all three series, and its result guards each indexed read. It also gets its own check, so a wrong length is reported by name.

The same block needs better data. Its first series is called `rising` although it runs from 100 down to 61, which would become confusing beside a series that really rises, so I rename it to `falling`. In these checks P1 is expected only on a bar without a median price. The new `climbing` series runs from 61 up to 100, a mirror image of `falling`, so the ordering that gives P3 at bar 34 is reversed there and the state must be P1. I require `v1` to lie above `v2` as well, because NaN lines would also give P1 but would fail that comparison. On the falling series I pin the warm-up too: every state before bar 28 is P1, and `v2` changes from NaN to a number between bars 27 and 28.

I considered replacing the uniform cases, but they still state useful facts, so their expected values stay and the new cases stand beside them. The explicit test for 40 signals is covered by the length guard, which is stricter. The opening comment lists what the file covers, so it must mention the new cases too. Nothing outside the test needs to change, because the expectations rest on documented behaviour and on values the existing checks already fix.

@@ -1,6 +1,7 @@
 // Unit test of the Ichimoku, KST and Larsson library functions where no Python function reaches
 // them: series of unequal lengths, empty series, the window routine and the rate of change on
-// their own, and the longest shift of the spans over an empty series.
+// their own, the longest shift of the spans over an empty series, and small cases whose settings
+// or price directions differ, so that mixing them up changes a result.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,11 @@
 // True only when all five Ichimoku series are empty.
 bool all_empty(const ichimoku::IchimokuCloudResult& r) {
     return r.tenkan.empty() && r.kijun.empty() && r.ssa.empty() && r.ssb.empty() && r.lagging_span.empty();
+}
+
+// True when all three Larsson series hold n values, so that bars below n can be read.
+bool has_bars(const larsson::LarssonResult& r, std::size_t n) {
+    return r.v1.size() == n && r.v2.size() == n && r.signal.size() == n;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
         h, l, c, ichimoku::IchimokuCloudConfig{.short_ = 2, .medium = 2, .long_ = 3, .close = 1});
     // Bar 0 is 0.0, not NaN, because its window is not yet full.
     check(same(small.tenkan, {0.0, 3.0, 3.5, 4.0}), "ichimoku: tenkan");
+    // Kijun has the same window as tenkan here and so the same values.
+    check(same(small.kijun, {0.0, 3.0, 3.5, 4.0}), "ichimoku: kijun");
     // Span A is four values moved forward by two bars, so it has 6 entries, with zeros in front.
     check(same(small.ssa, {0.0, 0.0, 0.0, 3.0, 3.5, 4.0}), "ichimoku: span A");
     // Over a three-bar window, bar 2 gives (5 + 1) / 2 = 3 and bar 3 gives (6 + 2) / 2 = 4; these
@@ -67,6 +75,19 @@
     check(same(small.ssb, {0.0, 0.0, 0.0, 0.0, 3.0, 4.0}), "ichimoku: span B");
     // The closes moved back one bar, with 0.0 filling the last place.
     check(same(small.lagging_span, {4.0, 3.0, 5.0, 0.0}), "ichimoku: lagging span");
+    // Three different windows: a line that reads another line's setting gives other values.
+    const auto apart = ichimoku::ichimoku_cloud(
+        h, l, c, ichimoku::IchimokuCloudConfig{.short_ = 2, .medium = 3, .long_ = 1, .close = 2});
+    check(same(apart.tenkan, {0.0, 3.0, 3.5, 4.0}), "ichimoku: tenkan reads short");
+    // Over three bars, bar 2 gives (5 + 1) / 2 = 3 and bar 3 gives (6 + 2) / 2 = 4.
+    check(same(apart.kijun, {0.0, 0.0, 3.0, 4.0}), "ichimoku: kijun reads medium");
+    // Three bars of shift, then bar 0 where both lines are 0.0; on the last bar both are 4.0.
+    check(apart.ssa.size() == 7 && same(Vec(apart.ssa.begin(), apart.ssa.begin() + 4), {0.0, 0.0, 0.0, 0.0}) &&
+              apart.ssa[6] == 4.0,
+          "ichimoku: span A shifted by medium");
+    // A window of 1 gives the midpoint of each bar, moved forward by three bars.
+    check(same(apart.ssb, {0.0, 0.0, 0.0, 2.0, 3.5, 3.0, 4.5}), "ichimoku: span B reads long, shifted by medium");
+    check(same(apart.lagging_span, {3.0, 5.0, 0.0, 0.0}), "ichimoku: lagging span reads close");
     const auto defaults = ichimoku::ichimoku_cloud(h, l, c);
     // The spans have four bars plus a shift of 26 under the default settings, while tenkan keeps
     // the input length.
@@ -103,6 +124,36 @@
                                                        .sma4Period = 1,
                                                        .signalPeriod = 1});
     check(same(one.kst, {0.0}) && same(one.signal, {0.0}), "kst: one bar against itself");
+    // Prices double up to bar 5 and then stay flat: while they double, the rate over one bar is
+    // exactly 100 and the rate over two bars exactly 300.
+    const auto moved = kst::kst(Vec{1, 2, 4, 8, 16, 32, 32, 32, 32, 32, 32, 32}, kst::KSTConfig{.roc1Period = 1,
+                                                                                                .roc2Period = 1,
+                                                                                                .roc3Period = 1,
+                                                                                                .roc4Period = 2,
+                                                                                                .sma1Period = 1,
+                                                                                                .sma2Period = 1,
+                                                                                                .sma3Period = 1,
+                                                                                                .sma4Period = 2,
+                                                                                                .signalPeriod = 2});
+    const Vec& line = moved.kst;
+    const Vec& signal = moved.signal;
+    const bool whole = line.size() == 12 && signal.size() == 12;
+    check(whole, "kst: one value per price");
+    // The fourth rate starts at bar 2 and its average over two bars at bar 3.
+    check(whole && same(Vec(line.begin(), line.begin() + 3), {NaN, NaN, NaN}) && line[3] > 0.0,
+          "kst: first value at bar 3");
+    check(whole && line[4] == line[3] && line[5] == line[3], "kst: steady while prices double");
+    // The fourth average is 50 at bar 7; from bar 8 on every window holds only zeros.
+    check(whole && line[7] > 0.0 && same(Vec(line.begin() + 8, line.end()), {0.0, 0.0, 0.0, 0.0}),
+          "kst: 0.0 once the flat stretch fills the windows");
+    // The signal starts one bar after KST and reaches 0.0 one bar after it.
+    check(whole && same(Vec(signal.begin(), signal.begin() + 6), {NaN, NaN, NaN, NaN, line[3], line[3]}),
+          "kst: signal starts at bar 4");
+    check(whole && signal[8] > 0.0 && same(Vec(signal.begin() + 9, signal.end()), {0.0, 0.0, 0.0}),
+          "kst: signal 0.0 from bar 9");
+    // Two bars back: (3 - 2) / 2 * 100 = 50 and (1 - 4) / 4 * 100 = -75.
+    check(same(kst::roc(Vec{2.0, 4.0, 3.0, 1.0}, 2), {NaN, NaN, 50.0, -75.0}), "roc: distance 2");
+    check(same(kst::roc(Vec{2.0, 3.0}, 2), {NaN, NaN}), "roc: distance equal to the length");
     // Bar 1 gives (0 − 2) / 2 × 100 = −100; bar 2 divides by a previous price of 0 and gives NaN,
     // and bars 3 and 4 touch the NaN value.
     check(same(kst::roc(Vec{2.0, 0.0, -4.0, NaN, 1.0}, 1), {NaN, -100.0, NaN, NaN, NaN}), "roc: distance 1");
@@ -118,23 +169,37 @@
     const auto none = larsson::larsson({}, {});
     // Empty highs and lows give three empty series.
     check(none.v1.empty() && none.v2.empty() && none.signal.empty(), "larsson: empty");
-    Vec rising(40), lows(40);
+    Vec falling(40), lows(40);
     // Both series hold 100 down to 61, one lower on each bar.
-    for (std::size_t i = 0; i < 40; ++i) rising[i] = lows[i] = 100.0 - static_cast<double>(i);
-    const auto full = larsson::larsson(rising, lows);
+    for (std::size_t i = 0; i < 40; ++i) falling[i] = lows[i] = 100.0 - static_cast<double>(i);
+    const auto full = larsson::larsson(falling, lows);
     // The lows are cut to 35 bars while the highs keep 40.
-    const auto cut = larsson::larsson(rising, Vec(lows.begin(), lows.begin() + 35));
-    check(full.signal[34] == larsson::LarssonSignal::P3 && cut.signal[34] == larsson::LarssonSignal::P3,
+    const auto cut = larsson::larsson(falling, Vec(lows.begin(), lows.begin() + 35));
+    // The checks below read single bars only when every series has its 40 values.
+    const bool sized = has_bars(full, 40) && has_bars(cut, 40);
+    check(sized, "larsson: one value per high in every series");
+    check(sized && full.signal[34] == larsson::LarssonSignal::P3 && cut.signal[34] == larsson::LarssonSignal::P3,
           "larsson: falling, P3 before the cut");
+    // The slowest line needs 29 bars; until it has a value every bar is P1.
+    check(sized && std::isnan(full.v2[27]) && !std::isnan(full.v2[28]), "larsson: v2 starts at bar 28");
+    for (std::size_t i = 0; sized && i < 28; ++i)
+        check(full.signal[i] == larsson::LarssonSignal::P1, "larsson: P1 in the warm-up, bar " + std::to_string(i));
     // From bar 35 on there is no median price: v1 and v2 are NaN and the signal is P1, yet the
     // length stays 40 and bar 34 matches the full run.
-    check(cut.signal.size() == 40 && cut.signal[35] == larsson::LarssonSignal::P1 && std::isnan(cut.v1[35]) &&
+    check(sized && cut.signal[35] == larsson::LarssonSignal::P1 && std::isnan(cut.v1[35]) &&
               std::isnan(cut.v2[39]) && cut.v1[34] == full.v1[34],
           "larsson: no median price past a shorter lows");
+    // The mirror image, 61 up to 100: the lines lie in the opposite order, so P1 comes from real
+    // values here and not from a NaN line.
+    Vec climbing(40);
+    for (std::size_t i = 0; i < 40; ++i) climbing[i] = 61.0 + static_cast<double>(i);
+    const auto up = larsson::larsson(climbing, climbing);
+    check(has_bars(up, 40) && up.v1[34] > up.v2[34] && up.signal[34] == larsson::LarssonSignal::P1,
+          "larsson: climbing, P1 with the fast line on top");
     Vec longer = lows;
     // One extra, very large low beyond the end of the highs.
     longer.push_back(1e9);
-    const auto extra = larsson::larsson(rising, longer);
+    const auto extra = larsson::larsson(falling, longer);
     // The extra low must change nothing, because the output follows the highs.
     check(same(extra.v1, full.v1) && same(extra.v2, full.v2) && extra.signal == full.signal,
           "larsson: values of lows past highs ignored");
